The demo's star tile has two faults. Its two frames are meant to show a bright and a faint star trading brightness, but between frames both stars jump to different heights, so the pattern hops instead of twinkling. The tile is also repeated across the whole picture, yet a star's rays stop dead at its edges, which leaves visible cuts where one copy meets the next. Both stars should keep their places in both frames while only their brightness changes hands, and their light should carry on across the tile's edges. The tile's size, colour and frame time should stay as they are.

The star tile is drawn by StarTileFrame, which adds the light of two stars at every pixel and stores the sum as alpha. The bright star has radius 14 and sits at height 20, and the faint one has radius 6 and sits at height 38. The second flag only swaps their x coordinates, 25 and 75. The comment says that the bright star and the faint one change places, but that is not what the numbers do.

In the first frame the stars are at (25, 20) and (75, 38). In the second they are at (75, 20) and (25, 38), which are two new positions. Take the pixel centred at (75.5, 38.5), right beside the faint star of the first frame. Its light there is clamped to 1. In the second frame the nearest light comes from the bright star 18 pixels higher up, and the sum falls to about 0.10. The star has not grown brighter, it has vanished and another one has appeared above it. With a frame time of half a second, that reads as hopping.

The second fault is in StarLight. It measures dx and dy straight from the pixel to the star, as if the tile were a lone picture. The pattern brush, however, tiles its picture over the layer, so the column at x = 99.5 lies directly beside the column at x = 0.5 of the next copy. The rays fall off slowly, as exp(-dx) along their own axis, so they are still visible when they reach an edge.

In the first frame, the pixel at (0.5, 20.5) gets about 0.068 from the bright star's horizontal ray, or roughly 17 of 255. Its neighbour across the seam, at (99.5, 20.5), is 74.5 pixels from the star by the direct distance and gets about 0.002, which is next to nothing. The ray is cut off at the tile's edge. The vertical ray has the same problem: about 0.097 in the top row against 0.048 in the bottom row.

The two faults belong together, because curing only the first would make the second worse. Once the star at (75, 38) has its turn at radius 14, it is only 12 pixels from the bottom edge. At (75.5, 49.5) its light is about 0.24, while the top row of the next copy would get about 0.03 by the direct distance. That cut would be plainer than any the tile has today.

For the places, I give each star a fixed position, kLeftStar at (25, 20) and kRightStar at (75, 38), and let the second flag choose radii instead of coordinates. The first frame therefore keeps its layout, and in the second the right star has radius 14 and the left one radius 6. At (75.5, 38.5) the light is then 1 in both frames, so the star stays lit and only its size changes. I could instead swap the heights along with the x coordinates in the existing ternaries, which gives the same layout. Naming the positions once makes it much harder for the two coordinates to drift apart again.

For the seam, StarLight measures each axis with TiledDistance, the smaller of the direct distance and the tile's period minus it. At (99.5, 20.5) that gives 25.5 pixels instead of 74.5 and a light of about 0.063, next to 0.068 on the other side. For the bright right star, the top row gets about 0.20 against 0.24 in the bottom row, which is the ordinary falloff over one pixel. Moving the stars further inside or shrinking them would only hide the cut, and the tile is just 50 pixels high, so a radius of 14 leaves little room for that.

I considered adding up the light of the neighbouring copies of each star instead. That would also remove the slight crease halfway round the tile, where the shorter way changes sides. It costs several evaluations per star and pixel, though, and the crease lies where the light is already faint and continuous. The shorter distance is enough for a decorative tile.

TiledDistance relies on both coordinates lying within one period, otherwise the subtraction could turn negative. That holds here, because the pixel centres run from 0.5 to 99.5 across and from 0.5 to 49.5 down, and both stars lie inside the tile. The clamp of the summed light to 1 stays, since a star's core and rays together exceed 1 close to its centre. The colour 255, 240, 200 and the size of 100 by 50 are untouched, so whatever reads the stored frames gets pictures of the same shape with different alpha values.

A test can encode what matters without pinning exact bytes. At both star positions the alpha should be full in both frames. Opposite edge pixels on the rows and columns through the stars should differ by no more than a small step. It still has to be checked whether any existing check compares the stored star pictures byte for byte, because both frames change. I think that is unlikely for a picture drawn by code.

@@ -442,11 +442,23 @@
 
 namespace
 {
-// The pattern brushes' tile: two frames of twinkling stars.
+// The pattern brushes' tile: two frames of twinkling stars. The brushes lay its copies edge to
+// edge, so it has to repeat both ways without a seam.
 const FileLinkValue kStarTileLink = {u"C:\\Quorrix\\Demo\\stars.png", kPictureStamp};
 constexpr uint32_t kStarTileWidth = 100;
 constexpr uint32_t kStarTileHeight = 50;
 constexpr float kStarFrameSeconds = 0.5f;
+
+// Where a star stands on the tile, in pixels from its top left corner.
+struct StarPlace
+{
+    float x, y;
+};
+// The tile's two stars keep their places in both frames; only their radii change.
+constexpr StarPlace kLeftStar = {25.0f, 20.0f};
+constexpr StarPlace kRightStar = {75.0f, 38.0f};
+constexpr float kBrightStarRadius = 14.0f;
+constexpr float kFaintStarRadius = 6.0f;
 
 // Ripples running slantwise over the dunes, re-drawing the picture drawn so far.
 std::unique_ptr<QN_ABObj_Constructor> DuneRipples()
@@ -555,29 +567,41 @@
     return glints;
 }
 
-// A four-pointed star of the given radius at (cx, cy): its brightness at (x, y), 0 to 1.
-float StarLight(float x, float y, float cx, float cy, float radius)
-{
-    const float dx = std::fabs(x - cx) / radius, dy = std::fabs(y - cy) / radius;
+// How far apart two coordinates of a tile are when it repeats after the period: the way across
+// the tile's edge where that is the shorter one. Both lie within one period.
+float TiledDistance(float a, float b, float period)
+{
+    const float direct = std::fabs(a - b);
+    return std::min(direct, period - direct);
+}
+
+// A four-pointed star of the given radius at its place on the tile: its brightness at (x, y),
+// 0 to 1. Its light carries on across the tile's edges into the next copy.
+float StarLight(float x, float y, const StarPlace& star, float radius)
+{
+    const float dx = TiledDistance(x, star.x, static_cast<float>(kStarTileWidth)) / radius;
+    const float dy = TiledDistance(y, star.y, static_cast<float>(kStarTileHeight)) / radius;
     const float core = std::exp(-(dx * dx + dy * dy) * 4.0f);
     const float rays = std::exp(-dx * 12.0f - dy) + std::exp(-dy * 12.0f - dx);
     return std::min(1.0f, core + 0.6f * rays);
 }
 
-// One frame of the star tile: pale gold, its alpha the stars' light. The bright star and the
-// faint one change places from frame to frame.
+// One frame of the star tile: pale gold, its alpha the stars' light. The left star is the
+// bright one in the first frame and the right star in the second, so that the two twinkle in
+// turn without moving.
 Picture StarTileFrame(bool second)
 {
     Picture picture{kStarTileWidth, kStarTileHeight, 4, {}};
     picture.pixels.reserve(size_t(kStarTileWidth) * kStarTileHeight * 4);
-    const float bright = second ? 75.0f : 25.0f, faint = second ? 25.0f : 75.0f;
+    const float leftRadius = second ? kFaintStarRadius : kBrightStarRadius;
+    const float rightRadius = second ? kBrightStarRadius : kFaintStarRadius;
     for (uint32_t y = 0; y < kStarTileHeight; ++y)
     {
         for (uint32_t x = 0; x < kStarTileWidth; ++x)
         {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float light = std::min(1.0f, StarLight(px, py, bright, 20.0f, 14.0f) +
-                                                   StarLight(px, py, faint, 38.0f, 6.0f));
+            const float light = std::min(1.0f, StarLight(px, py, kLeftStar, leftRadius) +
+                                                   StarLight(px, py, kRightStar, rightRadius));
             picture.pixels.insert(picture.pixels.end(), {255, 240, 200, Channel(light)});
         }
     }
